When a server's reply stops matching its first one, the benchmark ends with an error that only says the replies differ. The error should also give the offset of the first differing byte and a short readable excerpt of both replies from there, so that the changed field can be identified.

ReceiveReplies compares each arrived part with the expected reply using std::memcmp and throws when they differ. At that point it holds everything needed to explain the failure: the arrived bytes, the expected reply and m_ofReply. The exception carries only the server's name and a fixed sentence, though. Whoever runs the benchmark learns that something in the reply varies, but not whether it is a counter, a timestamp or a real fault under load.

I keep std::memcmp as the check and look for the position only once it has failed, because this loop probably runs for every reply of a load measurement. Replacing the check with std::mismatch would also work, but it would put the search on the path that matters for speed. Dumping both replies whole is simpler still, but the app protocol allows bodies of many megabytes, so an excerpt of at most 40 bytes from each side is more useful. The existing sentence stays as the start of the message.

The offset has to count from the start of the reply and not from the start of the received chunk, so m_ofReply is added to the position found. If m_ofReply is 70 and the sixth arrived byte is wrong, the message says offset 75. Over TCP the expected reply includes the 12-byte envelope header, so a changed body length can show up as a difference at offset 11. Such header bytes are binary, and a zero byte would cut off the text returned by what(), so everything outside printable ASCII becomes a dot. The received excerpt can be shorter than the expected one when the chunk ends early, but it always holds at least the differing byte.

Take a datagram reply {"volume":50} followed later by {"volume":55}. Today the error ends after "differs from its first one". With the change it continues with offset 11, the expected excerpt 0} and the received excerpt 5}. A test should pin down that case, a difference that arrives in a second chunk, and one inside the binary header.

@@ -113,6 +113,24 @@
     return length;
 }
 
+// Envelope headers hold binary numbers, and a zero byte would end an exception's text early, so
+// everything but printable ASCII becomes a dot.
+std::string Excerpt(std::string_view bytes)
+{
+    std::string excerpt(bytes.substr(0, 40));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return excerpt;
+}
+
+/// Tells where the arrived bytes first differ from the expected ones, which start at ofReply in the reply.
+std::string Difference(std::string_view arrived, std::string_view expected, std::size_t ofReply)
+{
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - arrived.begin());
+    return " at offset " + std::to_string(ofReply + at) + ": expected \"" + Excerpt(expected.substr(at)) +
+           "\", got \"" + Excerpt(arrived.substr(at)) + '"';
+}
+
 } // namespace
 
 sockaddr_in MakeAddress(const std::string& ip, std::uint16_t port)
@@ -182,7 +200,8 @@
     while (!arrived.empty()) {
         const std::size_t part = std::min(arrived.size(), reply.size() - m_ofReply);
         if (std::memcmp(arrived.data(), reply.data() + m_ofReply, part) != 0)
-            throw std::runtime_error(m_name + " sent a reply that differs from its first one");
+            throw std::runtime_error(m_name + " sent a reply that differs from its first one" +
+                                     Difference(arrived, std::string_view(reply).substr(m_ofReply), m_ofReply));
         arrived.remove_prefix(part);
         m_ofReply += part;
         if (m_ofReply == reply.size()) {
